The dataset tests that generate pictures and read them back each work out for themselves where a picture and its label file land. One builds the six-digit name in a character buffer and joins the directories by hand, and the other repeats finished names such as 000041 in every read. The naming rule is therefore spread over the test bodies, where it hides what is being checked. State the layout once for these tests and let them ask for files by picture number. Keep every check. Failure messages may show the plain number instead of the padded name.

The generator's output layout is fixed: pictures go into images, label files go into labels, and both carry a six-digit number. The tests need that layout in order to read the results back, but they express it in two unrelated ways. The loop in WritesMatchingImagesAndLabels formats the number into the buffer stem with std::snprintf, then wraps stem in a std::string twice to append the extensions. SameArgumentsGiveTheSameFiles writes the finished names as string literals. Nothing ties the two forms together, although they describe the same rule.

The cost is mostly in reading. In the loop, a buffer, a comment about padding and a formatting call stand in front of the first interesting statement, which is the cv::imread. In the repeatability test, the full path to 000041.png is spelled once before the directory is removed and once after the second run, and the same happens with 000041.txt. A reader has to compare the literals to be sure that both runs are read from the same place, and a typo in one of them would be easy to overlook.

The fixture DatasetMode is the natural home for the rule, because it already owns dir_, the root of each of these paths. I give it image_path, which takes the picture number and an extension, and label_path, which takes only the number. Both rely on a private static function, stem, that does the padding. It keeps the existing "%06d" format and the 16-character buffer, which has room for any int, so the names come out as they do now.

I consider a free function that returns only the padded name, since that would be the smallest step. It would remove the buffer from the loop, but every caller would still join dir_, the subdirectory and the extension itself, and that joining is half of the repetition. I also consider a default extension of .jpg for image_path. I leave it out, because one test reads jpg and the other asks for png through --format, and the call is clearer when it says which of the two it expects. Label files are always .txt, so label_path needs no such parameter.

Two examples show that the paths stay the same. For i equal to 7, the present loop formats 000007 and reads images/000007.jpg and labels/000007.txt under dir_. With the helpers, image_path(7, ".jpg") and label_path(7) give those same two paths. In the repeatability test, image_path(41, ".png") gives images/000041.png, which is exactly the present literal, and image_path(0, ".png") gives images/000000.png for the check that no picture 0 exists when --first is 40.

That last check deserves some care, because an expectation that a file is absent also passes when the path is simply wrong. The same test guards against this: it asserts that the bytes read from image_path(41, ".png") are not empty, so a mistake in the shared directory or in the padding stops the test before it reaches the absence check. In the same test I keep the two paths in image_file and label_file. The reads before and after fs::remove_all then visibly use the same locations, while image and labels still hold the contents of the first run.

One visible detail changes. The loop streams stem into two failure messages, one for an unreadable picture and one for a line outside every panel. With stem gone from the test body, both messages stream i, so a failure on picture 7 prints 7 where it prints 000007 today. That still identifies the picture without doubt, and keeping a padded copy only for the messages would bring back part of the clutter.

The helpers take an int, although make_dataset_frame accepts a long long index. The numbers used here are 0 to 11 and 41, so the narrower type is enough and matches the loop variable. No new test is needed, since the existing assertions already exercise both helpers: the loop decodes each jpg and parses its labels, and the repeatability test compares the png and its label file byte for byte. Every one of those checks keeps its condition and its expected value.

@@ -54,7 +54,22 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Where the generator puts picture `index`. The extension, with its dot, depends on the format
+  // that the test asked for.
+  fs::path image_path(int index, const std::string& extension) const {
+    return dir_ / "images" / (stem(index) + extension);
+  }
+  // Where the labels of picture `index` go.
+  fs::path label_path(int index) const { return dir_ / "labels" / (stem(index) + ".txt"); }
   fs::path dir_;
+
+ private:
+  // Files are named by six-digit numbers, so index 7 gives 000007.
+  static std::string stem(int index) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", index);
+    return digits;
+  }
 };
 
 TEST_F(DatasetMode, WritesMatchingImagesAndLabels) {
@@ -62,13 +77,10 @@
   EXPECT_EQ(read_file(dir_ / "classes.txt"), "dialogue\nui-desc\nline\n");
   int classes_seen[3] = {};
   for (int i = 0; i < 12; ++i) {
-    char stem[16];
-    // Files are named by six-digit numbers, so index 7 gives 000007.
-    std::snprintf(stem, sizeof stem, "%06d", i);
-    const cv::Mat image = cv::imread((dir_ / "images" / (std::string(stem) + ".jpg")).string());
-    ASSERT_FALSE(image.empty()) << stem;
+    const cv::Mat image = cv::imread(image_path(i, ".jpg").string());
+    ASSERT_FALSE(image.empty()) << i;
     EXPECT_EQ(image.size(), cv::Size(1280, 720));
-    std::istringstream labels(read_file(dir_ / "labels" / (std::string(stem) + ".txt")));
+    std::istringstream labels(read_file(label_path(i)));
     std::vector<cv::Rect2d> panels, lines;
     std::string row;
     while (std::getline(labels, row)) {
@@ -97,7 +109,7 @@
       // The overlap must cover practically the whole line. A line that sticks out by half has only
       // half its area inside and fails for that panel.
       for (const auto& panel : panels) inside |= (line & panel).area() >= line.area() * (1 - 1e-6);
-      EXPECT_TRUE(inside) << stem;
+      EXPECT_TRUE(inside) << i;
     }
   }
   // Dialogues and lines must turn up among the 12 pictures; class 1 is not demanded.
@@ -112,15 +124,17 @@
                                          "--seed",    "11",          "--first", "40",
                                          "--format",  "png"};
   ASSERT_EQ(run(args), 0);
-  const std::string image = read_file(dir_ / "images" / "000041.png");
-  const std::string labels = read_file(dir_ / "labels" / "000041.txt");
+  const fs::path image_file = image_path(41, ".png");
+  const fs::path label_file = label_path(41);
+  const std::string image = read_file(image_file);
+  const std::string labels = read_file(label_file);
   ASSERT_FALSE(image.empty());
   // Without this, the second comparison could read the files of the first run.
   fs::remove_all(dir_);
   ASSERT_EQ(run(args), 0);
-  EXPECT_EQ(read_file(dir_ / "images" / "000041.png"), image);
-  EXPECT_EQ(read_file(dir_ / "labels" / "000041.txt"), labels);
-  EXPECT_FALSE(fs::exists(dir_ / "images" / "000000.png"));
+  EXPECT_EQ(read_file(image_file), image);
+  EXPECT_EQ(read_file(label_file), labels);
+  EXPECT_FALSE(fs::exists(image_path(0, ".png")));
 }
 
 TEST(DatasetStyles, HeldOutStylesStayOutOfTraining) {
